The 3D component gives up when Direct3D cannot be set up on its render surface, although a software device drawing into system memory may still work. When the surface itself falls back to system memory, NowOptions does not report it. A surface or Z-buffer that stays lost after a restore notice leaves CanDraw false or drawing broken until something else causes a rebuild.

Please make the component fall back to system memory in these cases and include toSystemMemory in NowOptions when it does. If the fallback fails too, the first set-up error should still be raised. A rebuild after a failed restore may raise OnFinalize and OnInitialize.

The component already has half of a fallback. MakeSurface asks for a render surface in video memory and, when that request fails, swaps DDSCAPS_VIDEOMEMORY for DDSCAPS_SYSTEMMEMORY and asks again. Nothing similar exists one step later. Initialize calls MakeSurface and then Initialize3D inside a single try block, so any exception from the Direct3D set-up reaches the outer handler, which finalises the component and passes the exception on.

That gap matters because a surface that fits in video memory does not prove that a device can be made on it. The driver may refuse the device, or a Z-buffer may no longer fit beside the surface. In those situations a software device on a system memory surface is slower but probably works, and the component already has an option, toSystemMemory, that describes the surface's part of that set-up.

The second weakness is that the existing fallback is silent. MakeSurface changes the local desc but leaves FNowOptions alone, and the comment on kObtainedOptions confirms that toSystemMemory stays as it was. NowOptions is documented as the options in effect, so a program that picks its level of detail from it is misled. It should find toSystemMemory there whenever the surface ended up in system memory.

The third weakness is in the qkntRestore branch. It calls Restore on the render surface and the Z-buffer and ignores whether that helped. A surface that belongs to another display mode, or whose video memory has been taken, stays lost. CanDraw then answers false on every call, and another restore notice only repeats the attempt that has just failed. Making the objects again is the way out, and Initialize already does that, including the choice of memory.

For the set-up I add one retry around Initialize3D. On a failure, a small helper StepDown changes FNowOptions to include toSystemMemory and exclude toHardware, the partial objects go through ReleaseObjects, and MakeSurface and Initialize3D run once more. I leave toHardware out because a hardware device draws into video memory, so asking for one on a system memory surface would probably just repeat the failure.

I considered stepping down further, by also giving up the Z-buffer or retained mode. I decide against it. Those options change what a program can draw or which interfaces it may use, while memory placement and a software device mainly change speed. A program whose OnInitialize handler builds a scene should not lose retained mode because of a fallback that it did not ask for.

StepDown answers false when the options already contain toSystemMemory and lack toHardware, because the second attempt would then equal the first. In that case the handler uses a plain throw and the behaviour is the same as today. Options of {toSystemMemory, toHardware} do get a retry, since leaving out the hardware device is still a real difference.

The choice of exception needs care. Today a caller receives the error from the first Direct3D set-up. If the retry fails as well, its error describes a set-up that nobody requested, so I keep the first one in a std::exception_ptr and raise it again. The outer handler still calls Finalize before the exception leaves, so a component that fails twice ends up torn down as it does now. This needs the standard exception header.

Take the options {toRetainedMode, toHardware, toSelectDriver} and a display that makes the video memory surface but fails in Initialize3D. Under the present lines Initialize finalises and raises that error. Under the new lines FNowOptions becomes {toRetainedMode, toSelectDriver, toSystemMemory} and a second attempt follows. If the flags come back as {d3dRetainedMode}, NowOptions reads {toRetainedMode, toSystemMemory}, because kObtainedOptions takes out toSelectDriver and the flags do not put it back.

Now take the same options when the video memory surface itself cannot be made. The present lines create it in system memory and NowOptions never mentions the fact. The new MakeSurface adds toSystemMemory to FNowOptions first and builds the second description from it. RenderSurfaceDesc chooses between the two memory bits by that option, so the second request has the same caps as today. When toSystemMemory was requested from the start, a refused request is no longer repeated unchanged, and the SCannotMade error is the same.

The fallback must not become permanent. Initialize begins with Finalize, which resets FNowOptions from FOptions, and the retry never writes to FOptions. A later rebuild, for example at a smaller size, therefore tries video memory and the hardware device again. The user's wishes also remain intact for anything that reads Options, including form files.

For restoring, I test the state after the two Restore calls instead of their results, because being lost is what actually prevents drawing. A helper Usable holds the test that CanDraw has today, an interface whose IsLost gives DD_OK, and CanDraw now shares it. The rebuild happens only when the display's own surface is usable. While the display is still lost, for instance because another program holds the screen, rebuilding could fail or settle in system memory for no good reason, so the component waits for the next notice.

That rebuild has effects a program can notice. It normally raises OnFinalize and then OnInitialize, as a resize does, and the retained-mode objects are new ones. If it fails in system memory too, the exception now leaves the notice, whereas a failed restore is silent today. I find that acceptable, since the component is then finalised and really cannot draw. The handlers may also detach the component from the display, so FSurface has to be checked again before SetPalette.

Tests should make the first Direct3D set-up fail and check that the component is initialised, that NowOptions contains toSystemMemory but not toHardware, and that OnInitialize ran once. Another should make both attempts fail and expect the first error and Initialized false. A refused video memory surface should show toSystemMemory in NowOptions but not in Options. For restoring, a render surface that stays lost should be replaced when the display is usable and left alone when it is not, and an ordinary successful restore should raise no events.

@@ -2,14 +2,17 @@
  * Keeps a Direct3D render surface and its device objects in step with a display control. SetQKDraw
  * registers NotifyEvent with that control, whose notices then drive building, restoring, resizing
  * and teardown. Initialize tears down what exists, makes the surface, sets up Direct3D on it and
- * raises OnInitialize; Finalize undoes this and is also the way out of a failed build. FOptions
- * holds what was asked for, while FNowOptions is recomputed from it on teardown and rewritten
- * after setup with what was obtained.
+ * raises OnInitialize; Finalize undoes this and is also the way out of a failed build. When video
+ * memory cannot take the surface, or Direct3D cannot be set up there, the build falls back to
+ * system memory before it counts as failed; surfaces that a restore does not bring back are built
+ * again in the same way. FOptions holds what was asked for, while FNowOptions is recomputed from
+ * it on teardown, follows the fallback during a build and ends as what was obtained.
  */
 #include "display/QK3D.h"
 
 #include <algorithm>
 #include <cfenv>
+#include <exception>
 
 #include "foundation/EveryStep.h"
 #include "foundation/QKConsts.h"
@@ -37,8 +40,27 @@
 }
 
 // The options Initialize3D takes out of FNowOptions before adding back what the flags report.
-// toSelectDriver is not added back, and toSystemMemory is absent here, so it stays as it was.
+// toSelectDriver is not added back, and toSystemMemory is absent here, so it stays as MakeSurface
+// left it: set when the surface is in system memory, whether asked for or fallen back to.
 constexpr TQK3DOptions kObtainedOptions{toHardware, toRetainedMode, toSelectDriver, toZBuffer};
+
+// Turns the options into those of the fallback: a system memory surface and no hardware device,
+// since hardware draws into video memory. The other options stay, because a program may depend on
+// its Z-buffer or its retained-mode scene. False, with nothing changed, when the options are
+// there already and another attempt would only repeat the last one.
+// {toHardware, toZBuffer} becomes {toSystemMemory, toZBuffer}.
+bool StepDown(TQK3DOptions& options) {
+  if (options.Contains(toSystemMemory) && !options.Contains(toHardware)) return false;
+  options += TQK3DOptions{toSystemMemory};
+  options -= TQK3DOptions{toHardware};
+  return true;
+}
+
+// True for a surface that exists and has its memory; false for nil and for a lost one.
+bool Usable(const TDirectDrawSurface* surface) {
+  IDirectDrawSurface* face = TDirectDrawSurface::GetIDDSurface(surface);
+  return face && face->IsLost() == DD_OK;
+}
 
 }  // namespace
 
@@ -135,8 +157,7 @@
 }
 
 bool TCustomQK3D::CanDraw() const {
-  IDirectDrawSurface* face = TDirectDrawSurface::GetIDDSurface(FSurface);
-  return FInitialized && face && face->IsLost() == DD_OK;
+  return FInitialized && Usable(FSurface);
 }
 
 // Following the display control
@@ -163,7 +184,14 @@
       if (!FSurface) break;
       FSurface->Restore();
       if (FZBuffer) FZBuffer->Restore();
-      FSurface->SetPalette(sender->Palette());
+      // A surface from another display mode, or one whose video memory is taken, stays lost however
+      // often it is restored, so everything is built again, in system memory if need be. While the
+      // display's own surface is lost too, a rebuild would be too early; the next notice decides.
+      if (Usable(sender->Surface()) && (!Usable(FSurface) || (FZBuffer && !Usable(FZBuffer)))) {
+        Initialize();
+      }
+      // The rebuild raises events, and a handler may have left the display, which frees the surface.
+      if (FSurface) FSurface->SetPalette(sender->Palette());
       break;
     case qkntSetSurfaceSize:
       if (FAutoSize) SetSize(sender->SurfaceWidth(), sender->SurfaceHeight());
@@ -196,16 +224,37 @@
   FQKDraw->SetDriver(driver);
 }
 
+// Builds as asked for and, when Direct3D cannot be set up that way, once more
+// with a software device in system memory.
 void TCustomQK3D::Initialize() {
   // Besides freeing the old objects, this resets FNowOptions from FOptions, so a rebuild starts
-  // from the wishes and not from what the last build obtained.
+  // from the wishes and not from what the last build obtained. After a fallback to system memory
+  // the next build therefore tries video memory again.
   Finalize();
   // Set before anything is made, because Finalize returns at once without it and a failed build
   // would keep its partial objects.
   FInitialized = true;
   try {
     MakeSurface();
-    Initialize3D();
+    try {
+      Initialize3D();
+    } catch (...) {
+      // A surface that fits in video memory does not mean that a device can be made on it.
+      if (!StepDown(FNowOptions)) throw;
+      const std::exception_ptr firstFailure = std::current_exception();
+      try {
+        // The failed set-up may have left some of its objects behind, and the surface itself has
+        // to move.
+        ReleaseObjects();
+        MakeSurface();
+        Initialize3D();
+      } catch (...) {
+        // The caller learns why the set-up that was asked for failed, not why the fallback did.
+        std::rethrow_exception(firstFailure);
+      }
+    }
+    // The event stays outside the retry: an exception from OnInitialize is the program's own, and
+    // another memory would not cure it.
     // Set before the event runs, so OnFinalize follows even when OnInitialize raised halfway.
     FCalledDoInitialize = true;
     DoInitialize();
@@ -216,15 +265,23 @@
 }
 
 // In video memory unless the options say otherwise; system memory when video
-// memory cannot take it.
+// memory cannot take it. The options in effect then contain toSystemMemory.
 void TCustomQK3D::MakeSurface() {
   FSurface = New<TDirectDrawSurface>(FQKDraw->DDraw());
-  DDSURFACEDESC desc = RenderSurfaceDesc(FSurfaceWidth, FSurfaceHeight, FNowOptions.Contains(toSystemMemory));
-  if (FSurface->CreateSurface(desc)) return;
-  // Swaps the video memory bit for the system memory bit and keeps the others, so the second
-  // attempt differs in placement alone.
-  desc.ddsCaps.dwCaps = (desc.ddsCaps.dwCaps & ~DDSCAPS_VIDEOMEMORY) | DDSCAPS_SYSTEMMEMORY;
-  if (!FSurface->CreateSurface(desc)) throw EQK3DError(SCannotMade, {SDirectDrawSurface});
+  // Reads the options at each call, so the second attempt differs from the first in placement
+  // alone.
+  const auto create = [this] {
+    const bool systemMemory = FNowOptions.Contains(toSystemMemory);
+    return FSurface->CreateSurface(RenderSurfaceDesc(FSurfaceWidth, FSurfaceHeight, systemMemory));
+  };
+  if (create()) return;
+  if (!FNowOptions.Contains(toSystemMemory)) {
+    // toHardware stays for now: what becomes of it is up to the Direct3D set-up, and Initialize
+    // leaves it out if that fails.
+    FNowOptions += TQK3DOptions{toSystemMemory};
+    if (create()) return;
+  }
+  throw EQK3DError(SCannotMade, {SDirectDrawSurface});
 }
 
 // The options in effect then say what was obtained.
